Loading an identity depends on its public record, although the sealed secrets contain the seed from which the public keys derive. If a first save stops between its two writes, the vault reports no identity. If the public record is damaged or incomplete, loading fails. In both cases we want loading to return the full identity whenever the sealed secrets open and their seed reproduces the stored X25519 secret; otherwise the outcome stays as it is today. Sealed secrets without a public record should raise the usual errors when the vault is locked or the key is wrong. Loading must not write anything.

An identity is stored as two records: the sealed secrets under `kIdentitySecrets` and a plain public record under `kIdentityPublic`. `storeIdentity` writes the secrets first and the public record second. If the process stops between those writes during a first save, the database holds valid secrets and no public record. `loadIdentity` then returns `std::nullopt`, because its guard demands both texts.

That answer is misleading, because what remains is the valuable half. The secrets hold the Ed25519 seed, and `BrindamelFFI::importIdentity` turns a seed into a complete `BrindamelIdentityData`, public keys included. The persistence code awaits `loadIdentity` to get the account's identity, and it probably treats an empty result as an installation without an account. An identity that can still be recovered then looks as if it had never existed.

A damaged public record has the same cause and a different symptom. `parseObject` gives a null value for malformed text, so neither public field reaches `combined`, and `BrindamelIdentityData::fromJson` raises `InvalidArgumentError` for the missing keys. An object that lacks one of the two fields, or holds a number where a text belongs, ends the same way. Since the seed determines both fields, I want one path for a missing record and an unreadable one.

I considered swapping the writes so that the public record lands first. That only moves the problem: an interruption would then leave a public record without secrets, from which nothing can be recovered. It also does nothing for a database that is already in the half-saved state. Deriving the record when it is needed covers existing data and leaves the stored format alone.

I also considered writing the derived record back during the load. The vault table follows whichever profile is current at each call, and a `storeIdentity` for a different identity could overlap with the load, so a late write could put an old public record beside new secrets. The derivation is cheap enough to repeat, so loading stays read-only and the next `storeIdentity` writes both records anyway.

The derivation needs a check before I trust it. The secrets hold an X25519 secret beside the seed, and the result is only right if the seed leads to that same secret. `rebuildPublicRecord` therefore compares `derived->x25519SecretHex` with the stored text and gives a null value if they differ. It gives the same null value when a secret field is missing or is not a text, and when the library refuses the seed. A null `Json` as the failure value matches `parseObject`, so the caller again needs a single `is_object()` test.

When the derivation gives nothing, the present outcomes remain. With no public record, `loadIdentity` still returns `std::nullopt`. With a damaged one, `pub` keeps what was parsed and `fromJson` raises its error as before. A public record that holds both fields as texts is used as it stands, without asking the library, so an ordinary load takes the same values from the same places as today.

The guard at the top has to change, with one consequence for callers. Today a missing public record returns `std::nullopt` before the key is even tested. Once only missing secrets count as no identity, sealed secrets without a public record reach the `_profileKey` test and the decryption. A locked vault then raises "Cofre bloqueado" and a wrong key raises the existing decryption failure. This follows the rule already written in the comment there: an identity that exists but cannot be opened is an error. An empty database still gives no identity while locked.

Take secrets that open to seed S and X25519 secret X, with no public record, where importing S gives public id P, public key Q and secret X. The present code sees `!publicText` and returns nothing. The new code opens the secrets, finds that `pub` is null, derives the identity from S, sees that X matches, and returns P, Q, S and X. If importing S gave some other secret Y, the comparison would fail and the answer would still be nothing.

Now take the same secrets with the public text `{"public_id":"P"}`. At present `combined` receives `public_id` and the two secrets, `x25519_public_hex` is absent, and `fromJson` raises. With the change, `holdsTexts` is false for that object, so the whole public part is replaced by the derived P and Q. I replace the whole record rather than fill the gap, because a surviving field in a damaged record deserves less trust than one derived from the sealed seed.

To keep the stored and derived records from drifting apart, the code that builds the public object in `storeIdentity` moves into `publicRecord`, which both paths use. It sets the same two keys in the same order, so the text written to the database does not change. The field names also become two small arrays, which serve both the completeness test and the loops that fill `combined`. The comment about a save that stops between its writes becomes false, so it has to describe the recovery instead.

Tests should store a generated identity, remove the `identity_public_v2` entry and expect all four fields back, then repeat this with malformed text and with an object that has one field. After each load the public entry should be unchanged, which pins down that nothing is written. A further case should seal a seed beside an unrelated X25519 secret and expect no identity when the public record is absent. With a PIN set and the vault locked, secrets alone should raise the locked error, while an empty database should still give no identity.

@@ -4,7 +4,8 @@
  * profiles have keys wrapped by it; _activate picks one and points the profile scope at it.
  * _ensureDk must succeed before anything is stored, as it makes the first key or refuses. Values
  * at rest pass through one pair of functions that convert between the library's envelope and the
- * stored text. Sealed records go to the database, wrapped keys to the active key store.
+ * stored text. Sealed records go to the database, wrapped keys to the active key store. An
+ * identity whose public record is missing or unreadable is completed from its sealed seed.
  */
 #include "services/key_vault/key_vault_service.h"
 #include "services/key_vault/key_vault_entries.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace brindamel {
 namespace {
@@ -28,6 +30,10 @@
 const QString kIdentitySecrets = QStringLiteral("identity_secrets_v2");
 const QString kIdentityPublic = QStringLiteral("identity_public_v2");
 const QString kDeviceSecrets = QStringLiteral("device_secrets_v2");
+
+// The fields of an identity, by the record that holds them.
+constexpr std::array<const char*, 2> kPublicFields = {"public_id", "x25519_public_hex"};
+constexpr std::array<const char*, 2> kSecretFields = {"secret_seed_hex", "x25519_secret_hex"};
 
 // Returns a reference so the constructor and destructor can both reassign the pointer; being a
 // local static, it is ready whenever the first vault is built.
@@ -45,6 +51,34 @@
 
 // Throws if the value is not a string, so callers test is_string() first.
 QString str(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// True for an object that holds both fields as texts. A null value, as parseObject gives for
+// unreadable text, is simply false.
+bool holdsTexts(const Json& value, const std::array<const char*, 2>& fields) {
+  if (!value.is_object()) return false;
+  return std::all_of(fields.begin(), fields.end(), [&value](const char* field) {
+    return value.contains(field) && value[field].is_string();
+  });
+}
+
+// The public half of an identity, in the form stored beside the sealed secrets.
+Json publicRecord(const BrindamelIdentityData& identity) {
+  Json record = Json::object();
+  record["public_id"] = identity.publicId.toStdString();
+  record["x25519_public_hex"] = identity.x25519PublicHex.toStdString();
+  return record;
+}
+
+// Derives the public record again from the opened secrets. The result is a null value when a
+// secret is missing, when the library refuses the seed, or when the seed leads to an X25519
+// secret other than the stored one: the derived public keys would then belong to another pair.
+Json rebuildPublicRecord(const Json& secret) {
+  if (!holdsTexts(secret, kSecretFields)) return Json();
+  const std::optional<BrindamelIdentityData> derived =
+      BrindamelFFI::instance().importIdentity(str(secret["secret_seed_hex"]));
+  if (!derived || derived->x25519SecretHex != str(secret["x25519_secret_hex"])) return Json();
+  return publicRecord(*derived);
+}
 
 // The at-rest form is "enc1:" and the padded base64 of a "c1." envelope's bytes, that is the
 // envelope's own base64 with its padding restored. The envelope carries a NUL-terminated text,
@@ -339,13 +373,10 @@
   secrets["x25519_secret_hex"] = identity.x25519SecretHex.toStdString();
   const QString sealed = _encryptUnder(*_profileKey, QString::fromStdString(secrets.dump()),
                                        QStringLiteral("Falha ao cifrar a identidade"));
-  Json publicPart = Json::object();
-  publicPart["public_id"] = identity.publicId.toStdString();
-  publicPart["x25519_public_hex"] = identity.x25519PublicHex.toStdString();
-  const QString publicText = QString::fromStdString(publicPart.dump());
+  const QString publicText = QString::fromStdString(publicRecord(identity).dump());
   // Everything is sealed and encoded before the first write, so an encryption failure leaves the
-  // stored identity untouched. If a first save stops between the two writes, loadIdentity reports
-  // no identity, since it needs both.
+  // stored identity untouched. The secrets go first: if a first save stops between the two writes,
+  // loadIdentity can still derive the public record from the seed.
   co_await _databaseStore->write(kIdentitySecrets, sealed);
   co_await _databaseStore->write(kIdentityPublic, publicText);
   _state = VaultState::unlocked;
@@ -354,22 +385,34 @@
 QCoro::Task<std::optional<BrindamelIdentityData>> KeyVaultService::loadIdentity() {
   const std::optional<QString> secrets = co_await _databaseStore->read(kIdentitySecrets);
   const std::optional<QString> publicText = co_await _databaseStore->read(kIdentityPublic);
-  if (!secrets || !publicText) co_return std::nullopt;
+  if (!secrets) co_return std::nullopt;
   // Tested after the reads, so an empty database gives "no identity" even when locked, and only an
-  // identity that exists but cannot be opened is an error.
+  // identity that exists but cannot be opened is an error. The sealed secrets alone count as an
+  // existing identity, with or without their public record.
   if (!_profileKey) throw WrongStateError(QStringLiteral("Cofre bloqueado"));
   const std::optional<QString> opened = _decryptUnder(*_profileKey, *secrets);
   const QString failure = QStringLiteral("Falha ao decifrar a identidade (chave de dados incorreta)");
   if (!opened) throw WrongStateError(failure);
   const Json secret = parseObject(*opened);
-  const Json pub = parseObject(*publicText);
+  Json pub = publicText ? parseObject(*publicText) : Json();
+  if (!holdsTexts(pub, kPublicFields)) {
+    // Replaced as a whole, not field by field, and only in memory: a load never writes, so it
+    // cannot overwrite the record of a save that runs meanwhile.
+    Json rebuilt = rebuildPublicRecord(secret);
+    if (rebuilt.is_object()) {
+      pub = std::move(rebuilt);
+    } else if (!publicText) {
+      co_return std::nullopt;
+    }
+    // A damaged record that cannot be rebuilt goes on to fromJson, which refuses it.
+  }
   Json combined = Json::object();
-  // Each field is taken only from its own record, the secret ones from the sealed text; absent
-  // fields are left out of what fromJson receives.
-  for (const char* key : {"public_id", "x25519_public_hex"}) {
+  // The secret fields come only from the sealed text, the public ones from the public record or
+  // its rebuilt form; absent fields are left out of what fromJson receives.
+  for (const char* key : kPublicFields) {
     if (pub.is_object() && pub.contains(key)) combined[key] = pub[key];
   }
-  for (const char* key : {"secret_seed_hex", "x25519_secret_hex"}) {
+  for (const char* key : kSecretFields) {
     if (secret.is_object() && secret.contains(key)) combined[key] = secret[key];
   }
   co_return BrindamelIdentityData::fromJson(combined);
